The window tests say too little about what a second start does on these pages. The field-search and field-ramping cases end after one run. The positioning case does make two runs, but it only compares the chart's measurement count with the dataset's, and these also agree when neither was cleared. We want a second search to yield a result that can be saved as preset again, a second positioning run to begin on an emptied table, and a second ramping run to drop the last field and follow a new target. Users repeat runs constantly, so stale results would mislead them.

The three cases share one gap: they say little about what a start does to the results of the run before it. The field-search case ends once the preset is saved and its centre is compared with the result's frequency. The ramping case ends when the session is stopped and Stop is off. Neither presses Start again, so a page that kept something from its first run would still pass.

The positioning case looks better because it loops twice, and its comment claims that the start cleared the last run's measurements. The check below that comment does not prove this. It compares getMeasurementsCount() of the chart with the size of the dataset's measurement list, and both numbers come from the same data, so they agree whether or not anything was cleared.

An example shows it. Suppose the first run records five measurements and the second records four. If the start empties the dataset, the check compares 4 with 4. If the start forgets to empty it, the check compares 9 with 9 and passes as well. The case is therefore blind to the very fault that its comment names.

For positioning I observe the chart's table itself. CChart2DData is a Qt table model whose row 0 holds the probe numbers, followed by one row per measurement. I take rowCount() before the start and lower that number on each modelReset during the run. In the example the table has six rows when the second run begins. A start that empties it brings fewestRows down to 1, while a start that clears nothing leaves it at 6 and the new check fails.

The condition is that fewestRows is at most 1, since what matters is that no measurement row survives. Before the second start I also require more than one row, otherwise the later check would hold without any clearing. At the end of each run the row count has to be the measurement count plus one, which ties the table to the number that is already compared with the dataset.

Counting the operation's newMeasResults signals is an obvious alternative. Its argument is a pointer to CMeasurement, which the headers I know here only forward-declare, and a typed Qt connection may need the complete class. Reading the dataset's size just after the click is another alternative, but the result would depend on how fast the simulated instrument delivers. The lowest row count seen at a reset does not depend on that timing.

For the search, the trouble is knowing that the second one has really finished. After the first search the progress is 100 and no measurement is running, so waiting for those two conditions alone could succeed on the old state. Saving the preset has just made getSavedAsPreset() true, and only a fresh result should make it false again. I therefore wait for that flag to turn false together with the other two conditions, with the limit of 60000 milliseconds.

Once the second result is there, the result has to be visible with a positive frequency, and the save button has to be visible and enabled. The recorder must still hold one box, because starting after a save has nothing to ask about. Saving again must bring the count to two with the same text, set the flag, disable the button, and leave the preset's centre within 1e-6 of the new frequency. The simulated field may give the same frequency twice, so the centre check alone cannot tell a rewritten preset from an old one. The second box and the flag carry that part.

For ramping, the operation's header states the rule: the main frequency keeps its last value after a run, and start resets it to NaN. So the stopped page should still show the last field, and the next start should take it away. I also pin the state before any run, where the bar's value is NaN. The first run's wait for a number means something only if that holds.

Between the two runs I move the target, because a second ramp usually goes somewhere else. With an array from 40 to 60 MHz the first target is 50 and the next one is 55. If the last field is 48, toTarget is -2 against the first target and has to become -7 as soon as the threshold changes, with no measurement in between. The new target lies midway between the old one and the upper frequency, so it stays inside the range whatever array the simulator offers.

Polling the bar after the click could miss the NaN, since the first measurement may arrive quickly. Instead I record the bar's value on each MainFrequencyChanged, connected once Start is enabled. The first entry must be NaN, and the wait ends when the latest entry is a number. I expect the bar's binding to be updated before my handler runs, because the page exists before I connect; the search case relies on the same order for the visibility of its result. Under a faulty start that kept 48, the first recorded value would be a number and the check would fail.

I extend the existing cases and do not write new ones. Each case runs in its own process, and a second run needs a finished first run, so separate cases would repeat most of the setup. The case names stay as they are, and the checks already there are kept. Besides the cases, the file needs only the algorithm header for std::min and a sentence in its opening comment saying that each page is run twice.

@@ -1,7 +1,9 @@
 // The field-search, positioning and field-ramping pages in the program's real
 // window against the simulated teslameter, opened from the menu and driven
 // through objectName. One application per process: ctest runs each case
-// alone. With ZNR_SCREENSHOT_DIR set, each page is saved there after its run.
+// alone. Each page is run twice: a start leaves nothing of the run before in
+// the results. With ZNR_SCREENSHOT_DIR set, each page is saved there after its
+// run.
 
 #include "gui/app/Application.h"
 
@@ -26,6 +28,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -90,6 +93,29 @@
     CUserPreferences* pUser = CApplication::instance()->Services()->Preferences()->getUserPreferences();
     // The preset's centre is the field found, rounded to the unit's decimals.
     EXPECT_NEAR(pUser->getPresetFcentral(), pOperation->getResult()->getFrequency(), 1e-6);
+
+    // A second search has a result of its own, to be saved again. The progress
+    // is still at 100 from the first: only a new result is unsaved.
+    ASSERT_TRUE(waitFor([] { return enabled("startButton"); }));
+    click(item("startButton"));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return !pOperation->getSavedAsPreset() && pOperation->getProgressPercent() == 100 &&
+                   !pOperation->getMeasurementInProgress();
+        },
+        60000));
+    EXPECT_TRUE(item("searchResult")->isVisible());
+    EXPECT_GT(pOperation->getResult()->getFrequency(), 0.0);
+    EXPECT_TRUE(item("saveAsPresetButton")->isVisible());
+    ASSERT_TRUE(enabled("saveAsPresetButton"));
+    // With the first result saved, the start had nothing to ask.
+    EXPECT_EQ(m_boxes.boxes.size(), 1u);
+    click(item("saveAsPresetButton"));
+    ASSERT_EQ(m_boxes.boxes.size(), 2u);
+    EXPECT_EQ(m_boxes.boxes.back().text, m_boxes.boxes.front().text);
+    EXPECT_TRUE(pOperation->getSavedAsPreset());
+    EXPECT_FALSE(enabled("saveAsPresetButton"));
+    EXPECT_NEAR(pUser->getPresetFcentral(), pOperation->getResult()->getFrequency(), 1e-6);
 }
 
 TEST_F(OperationPagesWindowTest, APositioningRunIsDrawnLiveAndTheNextStartClearsIt)
@@ -107,6 +133,14 @@
     for (int run = 0; run < 2; ++run)
     {
         SCOPED_TRACE(run);
+        // The fewest rows the chart's table has from here on; the second run
+        // finds the first one's measurements in it.
+        int fewestRows = pChart->rowCount();
+        if (run == 1)
+            ASSERT_GT(fewestRows, 1);
+        QObject watcher;
+        QObject::connect(pChart, &CChart2DData::modelReset, &watcher,
+                         [&] { fewestRows = std::min(fewestRows, pChart->rowCount()); });
         ASSERT_TRUE(waitFor([] { return enabled("startButton"); }));
         EXPECT_FALSE(enabled("stopButton"));
         click(item("startButton"));
@@ -119,6 +153,10 @@
         click(item("stopButton"));
         ASSERT_TRUE(waitFor([&] { return !pOperation->getMeasurementInProgress(); }));
         EXPECT_FALSE(enabled("stopButton"));
+        // The run began on a table without measurements; now there is one row
+        // for each, below the row of the probe numbers.
+        EXPECT_LE(fewestRows, 1);
+        EXPECT_EQ(pChart->rowCount(), pChart->getMeasurementsCount() + 1);
         // Only this run's measurements: the start cleared the last run's.
         EXPECT_EQ(pChart->getMeasurementsCount(), pOperation->getDataset()->getMeasurements()->size());
     }
@@ -139,6 +177,8 @@
     EXPECT_DOUBLE_EQ(pBar->property("max").toDouble(), pProperties->getFreqMax());
     EXPECT_DOUBLE_EQ(pBar->property("target").toDouble(), target);
     EXPECT_TRUE(pBar->property("targetIsValid").toBool());
+    // Nothing is measured yet.
+    EXPECT_TRUE(qIsNaN(pBar->property("value").toDouble()));
 
     ASSERT_TRUE(waitFor([] { return enabled("startButton"); }));
     click(item("startButton"));
@@ -151,5 +191,28 @@
     click(item("stopButton"));
     ASSERT_TRUE(waitFor([&] { return !pOperation->getSessionInProgress(); }));
     EXPECT_FALSE(enabled("stopButton"));
+
+    // The last field stays on the bar after the run, also against a new target.
+    const double lastField = pOperation->getMainFrequency();
+    EXPECT_FALSE(qIsNaN(lastField));
+    EXPECT_DOUBLE_EQ(pBar->property("value").toDouble(), lastField);
+    const double nextTarget = (target + pProperties->getFreqMax()) / 2;
+    pOperation->getTargetParameters()->setThreshold(nextTarget);
+    EXPECT_DOUBLE_EQ(pBar->property("target").toDouble(), nextTarget);
+    EXPECT_DOUBLE_EQ(pBar->property("toTarget").toDouble(), lastField - nextTarget);
+
+    // The next start takes it away before the first measurement comes in.
+    ASSERT_TRUE(waitFor([] { return enabled("startButton"); }));
+    std::vector<double> shown;
+    QObject watcher;
+    QObject::connect(pOperation, &CFieldRampingOperation::MainFrequencyChanged, &watcher,
+                     [&] { shown.push_back(pBar->property("value").toDouble()); });
+    click(item("startButton"));
+    ASSERT_TRUE(waitFor([&] { return !shown.empty() && !qIsNaN(shown.back()); }));
+    EXPECT_TRUE(qIsNaN(shown.front()));
+    EXPECT_DOUBLE_EQ(pBar->property("toTarget").toDouble(), pOperation->getMainFrequency() - nextTarget);
+    click(item("stopButton"));
+    ASSERT_TRUE(waitFor([&] { return !pOperation->getSessionInProgress(); }));
+    EXPECT_FALSE(enabled("stopButton"));
 }
 } // namespace
